The lamps along the quay and on the bridge hang in the air with nothing under them, which looks wrong against lit stone. Give them slim posts, brightest near the lamp. The last bridge lamp, beyond the end of the stone, stays without one. Returned lamps must not change.

Both loops only push a `CTownLamp` into `lamps`, and no geometry goes with it. The bridge lamps sit 1.1 above `deck(x)`. The quay lamps sit at y 3.1, while the quay box has its centre at y 0.5 and a half-height of 1.0, so its top is at 1.5. That leaves a gap of 1.6 between stone and light. The header says that the returned lamps are no part of the mesh, so `AddTown` has to supply whatever holds them up.

I add one `AddBox` per lamp inside the existing loops, where x and the height are already known. Deriving the posts from the finished `lamps` vector would be worse, because a `CTownLamp` does not record the height of the ground under it. Surfaces here go through `Shining` and carry only emitted colour, so a post does not pick up light from its lamp. Its shader therefore has to paint the falloff, and I use an exponential in the distance below the lamp. The two places need different shaders, since the bridge lamps follow `deck` and the quay lamps share one height.

Each post stops 0.15 below its lamp, so the lamp point stays outside the box in case the caller traces rays to it. Each foot sinks slightly into the stone, which hides small errors in the meshed deck. The field box of the bridge ends at x 56, but the last of the 17 lamps is at x 57, so a post there would itself float and I leave it out. The quay comment places the lamps in front of the wall, yet `kQuay - 0.5F` lies inside the box, whose front face is at `kQuay`. The posts depend on this, so I correct the comment.

For the first quay lamp, at x -87.5, the present code yields just a light at y 3.1. With the change, a post also runs from y 1.4 to 2.95, with a brightness factor of about 0.74 at its top and 0.04 where it meets the quay. For the bridge lamp at x 57 the result is the same as today. A test should pin down that the returned lamps keep their count, order and values, and that the mesh gains 16 boxes on the bridge and 36 on the quay.

@@ -206,10 +206,18 @@
             return f;
         },
         {-9, -0.8F, -53.6F}, {56, 5.4F, -50.4F}, 0.22F);
+    // The posts are brightest just under their lamps and fade towards the deck.
+    const int nPost = stage.AddShader([deck](const CSpot& spot) {
+        const float fBelow = deck(spot.position.x) + 1.1F - spot.position.y;
+        return Shining(spot, CVec3{0.4F, 0.28F, 0.13F} * std::exp(-fBelow * 2));
+    });
     // 17 lamps, one every 4 units from x -7 to 57, 1.1 above the deck.
     for (int i = 0; i < 17; ++i) {
         const float x = -7 + 4.0F * static_cast<float>(i);
         lamps.push_back({{x, deck(x) + 1.1F, -51.2F}, {1, 0.72F, 0.34F}, 1.3F});
+        // From 0.15 inside the deck to 0.15 below the lamp. The last lamp is past the end of the
+        // stone at x 56, where a post would have nothing to stand on.
+        if (x < 56) AddBox(stage.mesh, nPost, {x, deck(x) + 0.4F, -51.2F}, {0.06F, 0.55F, 0.06F}, 0);
     }
 }
 
@@ -231,10 +239,15 @@
     AddBox(stage.mesh, nQuay, {0, 0.5F, kQuay - 40}, {200, 1.0F, 40}, 0);
     AddPagoda(stage, {-4, 0, -92});
     AddBridge(stage, lamps);
+    const int nPost = stage.AddShader([](const CSpot& spot) {
+        return Shining(spot, CVec3{0.4F, 0.26F, 0.11F} * std::exp((spot.position.y - 3.1F) * 2));
+    });
     for (int i = 0; i < 36; ++i) {
-        // 36 lamps from x -87.5 to 87.5, half a unit in front of the quay wall.
+        // 36 lamps from x -87.5 to 87.5, half a unit behind the face of the quay wall.
         const float x = -87.5F + 5.0F * static_cast<float>(i);
         lamps.push_back({{x, 3.1F, kQuay - 0.5F}, {1, 0.66F, 0.27F}, 1.0F});
+        // A post from y 1.4, just inside the quay, to y 2.95, just below the lamp.
+        AddBox(stage.mesh, nPost, {x, 2.175F, kQuay - 0.5F}, {0.06F, 0.775F, 0.06F}, 0);
     }
     // Signs, cars and windows that outshine the rest.
     static constexpr std::array<CVec3, 5> kSigns{
